The device tests should cover receiving data on a port opened with `ANY`. Today the visible check of a reply's contents goes through port 0 and takes all 50 bytes in one read. We want a real exchange over a dynamic handle, with the reply taken in two reads and the waiting byte count checked in between. Programs may read replies piecemeal, so lost or miscounted bytes would matter.

The check after the refused opens sends "MR0003;" on port 0, polls until `vtrx::REPLY_LENGTH` bytes wait, and takes them with a single `serial_read`. That proves one path: a numbered port, with a read whose length equals the queue count. `serial_open` also hands out a dynamic handle for `ANY`, and `serial_read` accepts any length. Neither a dynamic handle nor a shorter read is exercised by these lines, and probably no other test on the device combines them.

A concrete fault shows the gap. Suppose `serial_read` emptied the driver's queue whenever it was called and returned only the length asked for. With 50 bytes waiting and 50 requested, the present check still gets 50 and the right text, so it passes. If I ask for the first 19 bytes instead, a correct port returns 19 and leaves 31 waiting, while the faulty one leaves 0. Checking `serial_input_available` between the two reads catches this directly, and the second read must then return exactly 31.

I split the reply where its format has a natural boundary: the six characters "MR00nn", the `vtrx::FREQUENCY_DIGITS` digits, the mode and the pre-amp make 19 bytes, and the rest is filler. Deriving both lengths from the protocol constants keeps the split in step with the reply length. Both parts go into one string at adjacent offsets, so a comparison with `vtrx::build_reply(7, {})` also shows that the order is right and no byte is repeated. A final count of 0 confirms that nothing is left behind. The new case relies on channel 7 being empty on the device, as the present case does for channel 3. I still have to check that no other test in the same run writes to channel 7.

The new case needs the same bounded wait as the present one, so I move the polling loop into the fixture with the port as a parameter. It keeps the limit of 1000 polls with a 1 ms delay, and it returns the count on hand after the loop. The assertion on port 0 therefore still demands exactly 50 bytes and fails if the reply is short. `read_channel` is no substitute, because it belongs to the exchange helpers for serial port 0 and reads the whole reply itself. Its interface has no place for a dynamic handle or a split read.

Waiting for the full reply before the first read matters, because `serial_read` never waits. If the test started reading while bytes were still arriving, the count of 31 would depend on timing. The fixture opens ports with an input size of 64, so the 50-byte reply fits. Both the open and the wait are fatal assertions, since later checks mean nothing without a port or a complete reply. The remaining checks are non-fatal, so one failing run shows which count went wrong.

@@ -28,6 +28,13 @@
     {
         return serial_open(number, text_from_utf8(name.c_str()), 9600, parity, data_bits, stop_bits, handshake, 64,
                            64);
+    }
+    // Polls for up to about a second for a whole reply; returns the byte count then waiting.
+    std::intptr_t wait_for_reply(ObjectId port)
+    {
+        for (int poll = 0; poll < 1000 && serial_input_available(port) < vtrx::REPLY_LENGTH; ++poll)
+            delay_ms(1);
+        return serial_input_available(port);
     }
     std::string name;
 };
@@ -74,13 +81,29 @@
     EXPECT_EQ(open(1, 8, 7), 0);
     EXPECT_EQ(next_free_handle(), free_slot);
     EXPECT_EQ(serial_write(0, "MR0003;", 7), 7); // port 0 is still the first one
-    // Polls for up to about a second for the whole reply, then reads it in one call.
-    for (int poll = 0; poll < 1000 && serial_input_available(0) < vtrx::REPLY_LENGTH; ++poll)
-        delay_ms(1);
+    // The whole reply is read in one call.
     std::string reply(vtrx::REPLY_LENGTH, '\0');
-    ASSERT_EQ(serial_input_available(0), vtrx::REPLY_LENGTH);
+    ASSERT_EQ(wait_for_reply(0), vtrx::REPLY_LENGTH);
     EXPECT_EQ(serial_read(0, reply.data(), vtrx::REPLY_LENGTH), vtrx::REPLY_LENGTH);
     EXPECT_EQ(reply, vtrx::build_reply(3, {}));
+}
+
+TEST_F(SerialDevice, ADynamicPortKeepsTheRestOfAReplyReadInTwoParts)
+{
+    // The head is "MR00nn", the frequency digits, the mode and the pre-amp; the tail is filler.
+    constexpr std::int32_t head = 6 + vtrx::FREQUENCY_DIGITS + 2;
+    constexpr std::int32_t tail = vtrx::REPLY_LENGTH - head;
+    std::intptr_t port = open(ANY);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(serial_write(port, "MR0007;", 7), 7);
+    ASSERT_EQ(wait_for_reply(port), vtrx::REPLY_LENGTH);
+    std::string reply(vtrx::REPLY_LENGTH, '\0');
+    EXPECT_EQ(serial_read(port, reply.data(), head), head);
+    // A read shorter than the queue leaves the other bytes waiting.
+    EXPECT_EQ(serial_input_available(port), tail);
+    EXPECT_EQ(serial_read(port, reply.data() + head, tail), tail);
+    EXPECT_EQ(reply, vtrx::build_reply(7, {}));
+    EXPECT_EQ(serial_input_available(port), 0);
 }
 
 TEST_F(SerialDevice, ReopeningUnderANumberClosesTheFirstPort)
